The popover tests do not pin down reliably which row carries the message of a press. Several of them read a message without checking that one is there, so a press that leaves none is undefined behaviour instead of a clear failure. The check that a newly opened popover starts without messages looks at one row by position, which may be a client nobody pressed. Some messages are compared by text alone, without the error mark. These tests should fail cleanly when a message is missing, stale, wrongly marked or under the wrong client, including with two popovers open.

The message of a press is a `std::optional` on the row, and the tests treat it in two ways. The loop over the expected wiring messages first asserts that `shown.result` is set and then dereferences it. Most other places skip that step: they write `*row("...").result` or `row("...").result->message` directly. If a press ever leaves no message, those expressions read an empty optional, which is undefined behaviour. The test may then crash or compare garbage, when it should report that the message is missing.

The second weakness is the check on a new popover. It constructs `WiringPopoverModel(*manager_)` and asks that `rows()[3].result` is empty. The index says nothing about which client sits there, and the test has pressed only three of the seven clients. If the fourth row belongs to one that was not pressed, the assertion holds even when a new model wrongly inherits every message that exists.

The third weakness is that some messages are compared by text only. The unwiring of the client without a backup and the failure caused by the missing router both look at `message` and ignore `isError`. The press that follows the failed one has the opposite gap: it looks at `isError` and ignores the text. Since the flag decides whether the user sees a red line, both halves belong in the check.

Here is a concrete case for the flag. Suppose unwiring returned `Result{true, "Unwired. Restart ... to apply."}`. Under the present lines the comparison of `message` for the client without a backup succeeds, and that check passes although the popover would show a success as an error. When the whole `Result` is compared with one whose `isError` is false, the same value fails the test.

Here is another for the new popover. Suppose the messages were kept by the manager, so that a new model showed the three messages just produced. If the fourth row is an unpressed client, `rows()[3].result` is still empty and the present check passes. If I collect the ids of all the rows that carry a message, the new model yields those three ids instead of the empty set, and the comparison fails naming them.

I want two small static functions in the fixture. The first, `resultOf`, returns the message of one client in a given popover, and throws `std::logic_error` when there is none. The fixture's `row` already throws for an unknown id, and its comment says that this fails the test at once, so the same convention fits here. An `ASSERT_TRUE` before each dereference would also work, but it would have to be repeated at every reading, and leaving it out is exactly what makes the present lines unsafe.

The second, `idsWithResult`, returns a `std::set<std::string>` of the clients whose rows have a message. I prefer a set of ids to a set of whole results, because GoogleTest prints strings readably, whereas `Result` has no printer of its own and would probably appear as raw bytes. A set also makes the comparison independent of the order of the rows, which these checks have no interest in.

Both functions take the popover as a parameter instead of always using `popover_`. The tests need to look at a second model too, and a version bound to the fixture's member would force me to write the loop again for that model. The file then uses `std::set`, so it should include `<set>`; I also include `<stdexcept>` and `<string>`, whose types the helpers name directly.

In the wiring test, the set of ids should equal the three pressed clients, which shows that no message lands under an unpressed one. The reopened popover should give an empty set. An empty set alone could also come from a model without rows, so I also check that it has seven rows and counts "3/7". Then the missing messages are a fact about messages and not about an empty model. The first popover must still hold its three messages afterwards.

Reopening covers models that follow one another, but two models that are alive together deserve a case of their own. Both observe the same manager, so they should agree on the statuses while each keeps its own messages. I press one client in the second popover and expect the message there, none in the first, and "Connected" with an "Unwire" button in the first. A different client pressed in the first popover then gets its message only there, and both popovers count "2/7".

That test can also settle what happens when both popovers have pressed the same client. Because the status is shared, pressing in the first popover unwires what the second one wired. The first popover should then say "Unwired." while the second still holds its "Wired — imported 0 servers." line, since the class comment ties a message to the next action on that client in that model. The count falls to "1/7" in the second popover as well, because the other client stays wired.

In the unwiring test, I want to see the first press's message before the second press. The file lists the single server `a`, so the expected text is "Wired — imported 1 server." in the singular. Only then does the later "Unwired." line prove that a message was replaced. After the other client has been wired and unwired too, the first client's line should still be there, and the set should contain exactly the two pressed clients.

In the failure test, the file written before the retry has an empty `mcpServers` object, so the retry should report 0 imported servers, with `isError` false. The full comparison covers the old check of the flag and adds the text. For the missing router, I expect `isError` to be true along with the red tint and the warning symbol. `WiringManager::wire` documents that case as a thrown `WiringError`, the same type as for an unusable JSON file, so the model probably treats the two alike. The failure must also leave the successful message of the other client as it was.

The import test needs only a little. The refusal already has its flag and full text compared, so it is enough to read it through the safe function and to require that the pressed client is the only one with a message. None of this asks anything new of the popover model: the expectations follow from its documented behaviour and from texts the tests already use. Every existing check either stays or is covered by a stricter one, and the checks on the files themselves are not affected.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
+#include <string>
+
 #include "ViewModels/Shell/WiringPopoverModel.hpp"
 #include "Wiring/WiringFixture.hpp"
 
@@ -29,6 +33,27 @@
       if (row.id == id) return row;
     }
     throw std::logic_error("no row " + id);
+  }
+
+  using Ids = std::set<std::string>;
+
+  // The message under a client's row. A row without one throws, as an unknown id does above:
+  // reading the missing message would be undefined behaviour and not a failed check.
+  static WiringPopoverModel::Result resultOf(const WiringPopoverModel& popover,
+                                             const std::string& id) {
+    for (const auto& row : popover.rows()) {
+      if (row.id == id && row.result) return *row.result;
+    }
+    throw std::logic_error("no message for " + id);
+  }
+
+  // The clients whose rows carry a message, so a test can also tell that no other row has one.
+  static Ids idsWithResult(const WiringPopoverModel& popover) {
+    Ids ids;
+    for (const auto& row : popover.rows()) {
+      if (row.result) ids.insert(row.id);
+    }
+    return ids;
   }
 
   // Wires through the popover and publishes the statuses it detected.
@@ -121,11 +146,51 @@
     EXPECT_EQ(shown.statusText, "Connected");
     EXPECT_EQ(shown.buttonTitle, "Unwire");
   }
-  EXPECT_EQ(WiringPopoverModel::resultSymbol(*row("Cursor").result), "checkmark.circle.fill");
-  EXPECT_EQ(WiringPopoverModel::resultTextTint(*row("Cursor").result), ShellTint::secondary);
+  const auto success = resultOf(*popover_, "Cursor");
+  EXPECT_EQ(WiringPopoverModel::resultSymbol(success), "checkmark.circle.fill");
+  EXPECT_EQ(WiringPopoverModel::resultTextTint(success), ShellTint::secondary);
   EXPECT_EQ(popover_->countText(), "3/7");
-  // A new popover (the next opening) starts without messages.
-  EXPECT_FALSE(WiringPopoverModel(*manager_).rows()[3].result);
+  // The clients that were not pressed have no message.
+  const Ids pressed = {"ClaudeCode", "Codex", "Cursor"};
+  EXPECT_EQ(idsWithResult(*popover_), pressed);
+
+  // A new popover (the next opening) starts without messages, for the pressed clients too. It has
+  // all its rows and the same count, so the messages are all that is missing.
+  const WiringPopoverModel reopened(*manager_);
+  EXPECT_EQ(reopened.rows().size(), 7u);
+  EXPECT_EQ(reopened.countText(), "3/7");
+  EXPECT_EQ(idsWithResult(reopened), Ids{});
+  // The popover that was pressed keeps its own.
+  EXPECT_EQ(idsWithResult(*popover_), pressed);
+}
+
+TEST_F(WiringPopoverTest, TwoOpenPopoversShareTheStatusesButNotTheMessages) {
+  WiringPopoverModel other(*manager_);
+  const WiringPopoverModel::Result wired{
+      false, "Wired — imported 0 servers. Restart Windsurf to apply."};
+  other.press("Windsurf");
+  dispatcher_.runPending();
+  EXPECT_EQ(resultOf(other, "Windsurf"), wired);
+  EXPECT_EQ(idsWithResult(other), Ids{"Windsurf"});
+  // The new status reaches this popover as well; the message does not.
+  EXPECT_EQ(row("Windsurf").statusText, "Connected");
+  EXPECT_EQ(row("Windsurf").buttonTitle, "Unwire");
+  EXPECT_EQ(idsWithResult(*popover_), Ids{});
+
+  // The same holds the other way round, for another client.
+  press("Codex");
+  EXPECT_EQ(idsWithResult(*popover_), Ids{"Codex"});
+  EXPECT_EQ(idsWithResult(other), Ids{"Windsurf"});
+  EXPECT_EQ(popover_->countText(), "2/7");
+  EXPECT_EQ(other.countText(), "2/7");
+
+  // The button follows the shared status, so this press unwires what the other popover wired. The
+  // other popover saw no action of its own and keeps its line.
+  press("Windsurf");
+  EXPECT_EQ(resultOf(*popover_, "Windsurf"),
+            (WiringPopoverModel::Result{false, "Unwired. Restart Windsurf to apply."}));
+  EXPECT_EQ(resultOf(other, "Windsurf"), wired);
+  EXPECT_EQ(other.countText(), "1/7");
 }
 
 TEST_F(WiringPopoverTest, UnwiringWithAndWithoutABackupEndsWithTheRestartLine) {
@@ -134,10 +199,14 @@
   const std::string original = R"({"mcpServers": {"a": {"command": "npx"}}})";
   write(cursorFile, original);
   press("Cursor");
-  // The same button now unwires, since the first press left the client wired.
-  press("Cursor");
-  EXPECT_EQ(*row("Cursor").result,
-            (WiringPopoverModel::Result{false, "Unwired. Restart Cursor to apply."}));
+  EXPECT_EQ(resultOf(*popover_, "Cursor"),
+            (WiringPopoverModel::Result{
+                false, "Wired — imported 1 server. Restart Cursor to apply."}));
+  // The same button now unwires, since the first press left the client wired. The new message
+  // takes the place of the one above.
+  press("Cursor");
+  const WiringPopoverModel::Result cursorUnwired{false, "Unwired. Restart Cursor to apply."};
+  EXPECT_EQ(resultOf(*popover_, "Cursor"), cursorUnwired);
   // Equal to the last byte, so the file was put back as it was and not merely stripped of the
   // router's entry.
   EXPECT_EQ(read(cursorFile), original);
@@ -152,7 +221,11 @@
   // this case from the one above.
   ASSERT_TRUE(backupsOf(windsurfFile).empty());
   press("Windsurf");
-  EXPECT_EQ(row("Windsurf").result->message, "Unwired. Restart Windsurf to apply.");
+  EXPECT_EQ(resultOf(*popover_, "Windsurf"),
+            (WiringPopoverModel::Result{false, "Unwired. Restart Windsurf to apply."}));
+  // The presses on this client left the message of the first one alone.
+  EXPECT_EQ(resultOf(*popover_, "Cursor"), cursorUnwired);
+  EXPECT_EQ(idsWithResult(*popover_), (Ids{"Cursor", "Windsurf"}));
   EXPECT_FALSE(std::filesystem::exists(windsurfFile));
   EXPECT_EQ(row("Windsurf").statusText, "Not configured");
 }
@@ -188,16 +261,25 @@
   // The next action on the client replaces the line.
   write(file, R"({"mcpServers": {}})");
   press("Cursor");
-  EXPECT_FALSE(row("Cursor").result->isError);
+  const WiringPopoverModel::Result cursorWired{
+      false, "Wired — imported 0 servers. Restart Cursor to apply."};
+  EXPECT_EQ(resultOf(*popover_, "Cursor"), cursorWired);
 
   // Without the router, wiring stops before any file and says so.
   fs::remove(routerPath_);
   // Codex had no config file, so the check below that none exists shows that the missing router
   // was noticed before anything was written.
   popover_->press("Codex");
-  EXPECT_EQ(row("Codex").result->message,
+  const auto noRouter = resultOf(*popover_, "Codex");
+  EXPECT_TRUE(noRouter.isError);
+  EXPECT_EQ(noRouter.message,
             "Native router not installed at ~/.agent/bin/quorl-mcp-router — build & install it "
             "first.");
+  EXPECT_EQ(WiringPopoverModel::resultSymbol(noRouter), "exclamationmark.triangle.fill");
+  EXPECT_EQ(WiringPopoverModel::resultTextTint(noRouter), ShellTint::red);
+  // The failure of one client does not touch the message of another.
+  EXPECT_EQ(resultOf(*popover_, "Cursor"), cursorWired);
+  EXPECT_EQ(idsWithResult(*popover_), (Ids{"Codex", "Cursor"}));
   EXPECT_FALSE(fs::exists(home_ / ".codex/config.toml"));
 }
 
@@ -212,9 +294,11 @@
 
   press("Cursor");
 
+  // Only the pressed client carries the refusal.
+  EXPECT_EQ(idsWithResult(*popover_), Ids{"Cursor"});
   // The import error is quoted whole inside the message, with its own full stop before the closing
   // bracket.
-  EXPECT_EQ(*row("Cursor").result,
+  EXPECT_EQ(resultOf(*popover_, "Cursor"),
             (WiringPopoverModel::Result{
                 true, "Cursor was not wired: its servers could not be imported (Couldn't read " +
                           store.string() + "; left it untouched to avoid data loss.)."}));
